On the label panel, every change of the stamp colour goes through the full colour dialog, even when the user only wants plain red, white or black. The picture view is also not asked to repaint once a colour is chosen, so the stamp can keep its old colour on screen.

Right-clicking the colour swatch should offer a short list of common colours, each shown with a sample and its colour code, with the current colour marked when it is in the list. Left-clicking should still open the dialog. Whichever way a colour is chosen, the swatch, the stamp and the picture view should follow at once.

The swatch on the label panel reacts to one gesture today. mousePressEvent tests for Qt::LeftButton together with the swatch rectangle and then calls ChooseColour, which opens the modal dialog through platform::Prompts(). Any other button falls through to CSkinPanel::mousePressEvent, so a right press on the swatch has no meaning to this class. A stamp has to stay readable on pictures of very different brightness, so switching between a few strong colours is probably the usual need, and a full dialog is heavy for that.

There is a second weakness on the same path. When the dialog returns a colour, ChooseColour calls SetSwatchColor and then SetColour on the labels, and it stops there. SetSwatchColor only updates the panel, and LabelStamp::SetColour is a plain assignment, so neither of them tells the picture view that its content has changed. The class is meant to show the stamp in the picture view at once, but here that depends on something else causing a repaint, such as the dialog window uncovering the view.

Both points belong together, because a second way to choose a colour would otherwise copy the incomplete sequence. I want one function, ApplyStampColour, that sets the swatch, writes the colour to the labels and calls update() on the view. ChooseColour and the new menu both go through it. The repaint is then part of applying a colour, and neither path can forget it.

The new function cannot be a member without a new declaration in the class header, and nothing about it needs private access beyond the peers. File-local functions in an unnamed namespace are enough. They take the panel by reference and the Peers struct, whose type is public, and they read the current colour through the public SwatchColor(). The class interface therefore stays as it is, and ProcessPage constructs and refreshes the panel exactly as before.

For the list itself I choose a QMenu that opens on a right press. A row of extra swatch controls would need new control ids and a changed dialog template. I could also set a custom context menu policy on the panel, but the panel would then take context menu requests over its whole area, not just over the swatch. The rectangle test already lives in mousePressEvent because the swatch is transparent for mouse events, so handling the right button there keeps both gestures next to each other.

The menu holds eight fixed colours: red, yellow, green, cyan, blue, magenta, white and black. Red comes first because it is also the initial value of swatchColor and of the stamp. Each entry shows a small sample and the code from QColor::name(), for example #ff0000. I prefer the code to colour names because names would be user-visible text that needs entries in the string table, whereas the code reads the same in any language and still distinguishes the entries for someone who cannot tell the samples apart.

The samples should look like the swatch, and white in particular needs an outline to be visible on a light menu. paintEvent already fills the rectangle and draws a grey one-pixel outline with the width and height reduced by one. I move that drawing, together with the comment that explains the reduction, into PaintSwatch and call it from paintEvent and from the icon code. The swatch on the panel receives the same fill, pen and rectangle as now, so its pixels do not change. For the icon, the painter has to end before the pixmap is copied into the QIcon.

A concrete case shows the difference. Suppose the stamp is red and the swatch lies at (10, 20) with a size of 40 by 16. At present a right press at (15, 25) fails the Qt::LeftButton comparison and goes to the base class. With the new code the rectangle test passes first, the right button is recognised, and the menu opens at the swatch's bottom left corner, (10, 35) in panel coordinates, with #ff0000 ticked. Picking #ffffff turns the swatch and the stamp white and asks the view to repaint.

The dialog path changes less. If the user picks blue there, the present lines leave the swatch and the labels at blue without a request to the view. The new lines leave the same two values and add that request. If the user cancels, ChooseColor returns an empty optional, the body of the condition is skipped, and the swatch, labels and view are untouched, just as they are now.

The tick compares rgb() values, so a stamp colour that came from the dialog and is not among the eight simply leaves every entry unticked. Picking the entry that is already ticked applies the same colour again, which is harmless. Presses outside the swatch and presses of other buttons on it still reach the base class, because the handler returns early only for the left and right buttons inside the rectangle.

I open the menu with popup() rather than exec(), so mousePressEvent returns at once and no nested event loop runs inside it. The menu is a child of the panel and has WA_DeleteOnClose, so it does not accumulate after repeated use and cannot outlive the panel. Each action's connection uses the panel as its context object and captures a copy of Peers, which only holds references to the document and the view. These are the same references that the panel itself keeps for its lifetime.

A test should send a right press inside the swatch, find the QMenu child of the panel, check that it has eight actions and that the one matching the stamp colour is checked, then trigger another action and compare SwatchColor() and Labels().Colour() with it. A second test should script a colour for the dialog and verify that the view receives a paint event afterwards. Several comments also need to follow, because those in the file header, in the constructor and above SetSwatchColor describe ChooseColour or the dialog as the only route for a colour.

@@ -1,13 +1,18 @@
 /*
  * Edits the text, date, time and colour that the processor's label object holds for the picture.
- * User input is written to the labels through OnCommand and ChooseColour, while RefreshLabelPanel
- * copies the other way, from the labels to the controls. The colour swatch is drawn and hit-tested
- * by the panel itself from swatchColor. Saving is left to whoever receives SaveRequested.
+ * User input is written to the labels through OnCommand, ChooseColour and the quick colour menu,
+ * while RefreshLabelPanel copies the other way, from the labels to the controls. The colour swatch is
+ * drawn and hit-tested by the panel itself from swatchColor: a left press on it opens the colour
+ * dialog, a right press the quick colour menu. Saving is left to whoever receives SaveRequested.
  */
 #include "processing/LabelDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "picture/ImageProcessor.h"
 #include "pictureview/QVCaptureDoc.h"
@@ -19,16 +24,67 @@
 
 using namespace res::ids::label;
 
+namespace {
+
+// The colours of the quick colour menu, in its order; the first is the stamp's initial colour.
+constexpr QRgb kQuickColours[] = {
+    qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0),     qRgb(0, 255, 255),
+    qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0),
+};
+constexpr int kQuickIconSize = 16;
+
+void PaintSwatch(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect, color);
+    painter.setPen(QColor(128, 128, 128));
+    // A one-pixel outline drawn by drawRect reaches one pixel past the given width and height.
+    // For a 20 by 10 swatch the rectangle is reduced to 19 by 9, and the outline then covers
+    // exactly 20 by 10.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap pixmap(kQuickIconSize, kQuickIconSize);
+    QPainter painter(&pixmap);
+    PaintSwatch(painter, pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A colour the user chose: the swatch and the stamp take it, and the picture view shows it.
+void ApplyStampColour(CLabelDlg& panel, const CLabelDlg::Peers& peers, const QColor& color) {
+    panel.SetSwatchColor(color);
+    peers.document.Processor().Labels().SetColour(color);
+    peers.view.update();
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowQuickColours(CLabelDlg& panel, const CLabelDlg::Peers& peers, const QPoint& globalPos) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QRgb rgb : kQuickColours) {
+        const QColor color(rgb);
+        // The colour code needs no translation, unlike a colour name.
+        QAction* action = menu->addAction(SwatchIcon(color), color.name());
+        action->setCheckable(true);
+        action->setChecked(color.rgb() == panel.SwatchColor().rgb());
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, peers, color] { ApplyStampColour(panel, peers, color); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 CLabelDlg::CLabelDlg(Peers peers, QWidget* parent) : CSkinPanel(kDialog, parent), peers(peers) {
     SkinButton(kSave, res::kSkinPushButton);
     SkinButtons({kDate, kTime}, res::kSkinCheckBox, 0);
-    // A click on the swatch reaches the panel, which opens the colour dialog.
+    // A click on the swatch reaches the panel, which opens the colour dialog or the quick colours.
     if (QWidget* swatch = Item(kColorSwatch)) {
         swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
 
-// Changes only what the panel paints; ChooseColour writes the colour to the labels separately.
+// Changes only what the panel paints; ApplyStampColour writes a chosen colour to the labels as well.
 void CLabelDlg::SetSwatchColor(const QColor& color) {
     swatchColor = color;
     update();
@@ -56,8 +112,7 @@
 void CLabelDlg::ChooseColour() {
     // A cancelled dialog returns no colour, and both the swatch and the labels keep theirs.
     if (const std::optional<QColor> chosen = platform::Prompts().ChooseColor(swatchColor, window())) {
-        SetSwatchColor(*chosen);
-        peers.document.Processor().Labels().SetColour(*chosen);
+        ApplyStampColour(*this, peers, *chosen);
     }
 }
 
@@ -97,10 +152,15 @@
     const QWidget* swatch = Item(kColorSwatch);
     // The swatch lets mouse events through, so its rectangle is tested here in the panel's
     // coordinates. Other presses go on to the base class.
-    if (e->button() == Qt::LeftButton && swatch != nullptr &&
-        swatch->geometry().contains(e->position().toPoint())) {
-        ChooseColour();
-        return;
+    if (swatch != nullptr && swatch->geometry().contains(e->position().toPoint())) {
+        if (e->button() == Qt::LeftButton) {
+            ChooseColour();
+            return;
+        }
+        if (e->button() == Qt::RightButton) {
+            ShowQuickColours(*this, peers, mapToGlobal(swatch->geometry().bottomLeft()));
+            return;
+        }
     }
     CSkinPanel::mousePressEvent(e);
 }
@@ -111,12 +171,7 @@
     CSkinPanel::paintEvent(e);
     if (const QWidget* swatch = Item(kColorSwatch)) {
         QPainter painter(this);
-        painter.fillRect(swatch->geometry(), swatchColor);
-        painter.setPen(QColor(128, 128, 128));
-        // A one-pixel outline drawn by drawRect reaches one pixel past the given width and height.
-        // For a 20 by 10 swatch the rectangle is reduced to 19 by 9, and the outline then covers
-        // exactly 20 by 10.
-        painter.drawRect(swatch->geometry().adjusted(0, 0, -1, -1));
+        PaintSwatch(painter, swatch->geometry(), swatchColor);
     }
 }
 
